The probe body's tests never check that a received filler value is dropped and not written back. They also miss a list that ends before the filler and one whose record has slipped a place. Cover these, so that a reading mistake there is noticed.

The body of BodyProbe is the settings record, an Int32 filler written as -1, and m_exact. The comment in body() says that a reader accepts another Int32 for the filler, such as 0, but not what becomes of that number. The four-item case does send 0, yet it only looks at exact(), so a probe that kept the received number and wrote it out again would still pass. Of the refused bodies, the table has only the one with an Int64 where the filler belongs.

I want a case that reads a list with a different filler and then calls toArgs() on the result. For the record bytes, Int32 42 and Int64 9, the present table says nothing. The new case expects exact() to be 9 and the written list to be the same record bytes, Int32 -1 and Int64 9. I choose 42 because it is neither the declared -1 nor the 0 already used, so neither can hide a mix-up. The exact item is present, so the comparison covers a complete three-item list.

The other two cases are refused bodies. A list of the record alone ends where the filler should be. A plain filler is read for its type, and only one declared with neverRead() may be missing at the end, so this list must give a null message and one "Wrong args:" line. In a list of Int64 0 followed by the record, the first item has the wrong type. An item marked holdsSecret() makes that line show every ByteArray by type and size, whatever its position, so I expect "ArgList[Int64:0, ByteArray.size()=%1]" with the size of settingsBytes filled in.

I leave the check function empty for the refused bodies, as the neighbouring case does, because the null flag and the log line settle the outcome. The probe's declaration stays as it is, since these are readings of the same body. Its comment should state the two filler rules that the table now pins down.

@@ -50,7 +50,8 @@
     {
         // On reading, m_exact comes from the list only when it has exactly three elements; with
         // two or four it becomes 7. The filler is written as -1, but a reader accepts another
-        // Int32, such as 0.
+        // Int32, such as 0, and drops it: the message that was read writes -1 again. A list that
+        // ends before the filler is refused.
         return declareBody(CALYTE_ITEM(m_settings).holdsSecret(), CALYTE_FILLER(Int32, -1),
                            CALYTE_ITEM(m_exact).whenListHasExactly(3, 7));
     }
@@ -86,5 +87,17 @@
          [](const BodyProbe& m) { EXPECT_EQ(m.exact(), 7); }, {}},
         {"a filler of the wrong type, the record by size", Body().bytes(settingsBytes).int64(0), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[ByteArray.size()=%1, Int64:0]").arg(settingsBytes.size()))}},
+        {"three items with another filler, written back as -1", Body().bytes(settingsBytes).int32(42).int64(9), false,
+         [&](const BodyProbe& m) {
+             EXPECT_EQ(m.settings().toByteArray(), settingsBytes);
+             EXPECT_EQ(m.exact(), 9);
+             EXPECT_EQ(m.toArgs().data(), ArgList(Body().bytes(settingsBytes).int32(-1).int64(9)).data());
+         },
+         {}},
+        {"one item: the filler missing", Body().bytes(settingsBytes), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[ByteArray.size()=%1]").arg(settingsBytes.size()))}},
+        // The record is shown by size in any place of the list, not only in its own.
+        {"the record shifted into the filler's place", Body().int64(0).bytes(settingsBytes), true, nullptr,
+         {wrongArgs(QStringLiteral("ArgList[Int64:0, ByteArray.size()=%1]").arg(settingsBytes.size()))}},
     });
 }
